These tests say that a change to a file on disk replaces the file whole. They never check what that means for another program that has the old file open at that moment. Such a program should be able to read the old file to its end, whether it has just opened the file or is partway through, while the path leads to the new file. When a change is refused because the folder takes no new file, the path should still lead to the file the reader has open. Please cover both situations for every export these tests exercise.

The comment at the top of the file promises that every export that changes a file on disk replaces it whole. It then lists what a caller meets: where a replacement works, and how a refusal looks. It says nothing about a second program that is reading the old file when the change happens. Yet that program gains the most from whole replacement, because it never sees half of one file joined to half of another.

The read-only folder test shows the gap clearly. After each refused change it checks the error code, the context, the bytes at the path and the folder's entries. The last two of these look at the file by name once the call is over. If the file were exchanged for another with the same bytes and the same name, all four checks would still pass. Nothing in the test holds on to the original file and compares it with what the path leads to afterwards.

I want a small helper that behaves like such a reader. It opens a file, reads some bytes, stays open across the library call and then reads the rest. It also has to answer whether a path still leads to the file it holds. I call it `OpenReader` and place it between `ActingAsNobody` and the fixture. Like `ActingAsNobody`, it ties its state to its lifetime: the descriptor closes in the destructor, and the class cannot be copied.

The obvious alternative is to keep a `std::ifstream` open, since the file already includes `<fstream>`. That would weaken the test without any sign of it. A stream normally reads ahead into its own buffer, so on a small data file, reading the first half may pull in the second half as well. The remaining bytes would then come from memory, and the check would pass even if the file had been overwritten in place. A plain descriptor with `read` has no such buffer in the process, and `fstat` on it gives the identity of the open file. The price is one more include, `<fcntl.h>`, for `open`.

`Next` loops because `read` may return fewer bytes than requested. It stops at the end of the file or on an error, and it reports the error as a test failure. `Rest` calls `Next` with 4096 bytes at a time until it gets nothing, so it needs no advance knowledge of how much is left. That matters because a file overwritten in place may have become longer or shorter, and I want the comparison to show whatever is really there. `IsAt` compares both device and inode, because an inode number is unique only within one file system.

The main case is a new test that runs each entry of `Changes()` against a fresh copy of the data file at `read.kxd`. It does this for two readers: one that has only opened the file and one that has read half of it. The reader reads its part, the export runs and must return 1, and the path must no longer lead to the reader's file. The bytes read before the call, followed by those read after it, must equal `dataFile`.

Both checks are needed, because either one alone misses something. Saving the loaded readings as a data file may well produce the same bytes as the old file. An in-place rewrite would then go unnoticed by the byte comparison, but `IsAt` would still return true and fail the test. Conversely, an export that emptied the old file and then moved a new one over its name would satisfy `IsAt`, but the reader would find its remaining bytes gone.

Suppose `dataFile` holds 4000 bytes. The second reader takes 2000 bytes, and then the save as comma-separated text runs. With a whole replacement, `Rest` returns the other 2000 bytes of the old file and the joined text equals `dataFile`. If the export truncated the file and wrote 1500 bytes of text into it, the reader would stand at position 2000, past the end, and `Rest` would return an empty string. The comparison would fail with only 2000 bytes on its left side, and `IsAt` would fail too. The first reader, which starts at 0, would get the 1500 bytes of text instead of the old contents.

For the refusal I extend the existing read-only folder test instead of building the same folder a second time. The reader opens `kept.kxd` before the scope in which the process acts as nobody, so those permissions do not affect it. After the refusal, the path must still lead to the file the reader has open, and the two halves must again make up `dataFile`. If an equal file had been put in its place, the present checks would accept it, whereas `IsAt` would return false. Both expectations are safe: a user who cannot create entries in a folder cannot rename over one there either, and the bytes at the path are already required to stay the same.

There is a limit to what this shows. The library runs synchronously on the caller's thread, so the reader looks before and after the call but never during it. A file that was damaged and then restored within one call would pass. Catching that would take a second thread and a race, which makes a poor test. The two fixed positions give the same result on every run.

I expect these cases to hold with the library as it stands. The tests already treat the replacement as whole, and the reader takes no lock that could get in an export's way. Removing `read.kxd` while the reader still has it open is harmless on this platform, since the name goes at once and the old file's storage is released when the descriptor closes. Each round then starts from a new file written by `Put`.

The comments need to follow. The opening comment should say that a program with the old file open goes on reading that file, whether the change is made or refused. The comment on the read-only folder test should say that the file stays the very one a reader has open, in addition to staying byte for byte. The error codes, contexts and entries checked there remain exactly as they are, because the new checks only come after them.

@@ -2,6 +2,7 @@
 // name: a save over an old file, an item added, a password set, a log cycle deleted. Where a first save works,
 // so does a replacement (a long name, a symbolic link to the file); a file the user may not write, or whose
 // folder takes no new file, is refused with "access denied", names what refused it, and stays as it was.
+// A program that has the old file open goes on reading that file, whether the change is made or refused.
 #include "kxapi32a.h"
 #include "tests/support/LoadedLibrary.h"
 #include "tests/support/ReadingsDataFile.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -70,6 +72,58 @@
 
 private:
     bool switched_;
+};
+
+// Another program's view of a file: opened once and read on from where it stands. It reads through a bare
+// descriptor, as a stream would read ahead and answer from its buffer.
+class OpenReader {
+public:
+    explicit OpenReader(const std::string& path) : descriptor_(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+        EXPECT_GE(descriptor_, 0) << path;
+    }
+    ~OpenReader() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+    OpenReader(const OpenReader&) = delete;
+    OpenReader& operator=(const OpenReader&) = delete;
+
+    // The next `count` bytes; fewer only where the file ends.
+    std::string Next(size_t count) {
+        std::string bytes(count, '\0');
+        size_t held = 0;
+        while (held < count) {
+            const ssize_t got = read(descriptor_, bytes.data() + held, count - held);
+            EXPECT_GE(got, 0);
+            if (got <= 0) {
+                break;
+            }
+            held += static_cast<size_t>(got);
+        }
+        bytes.resize(held);
+        return bytes;
+    }
+
+    // Everything from where the reader stands to the end of the file.
+    std::string Rest() {
+        std::string bytes;
+        for (std::string part = Next(4096); !part.empty(); part = Next(4096)) {
+            bytes += part;
+        }
+        return bytes;
+    }
+
+    // Whether the path leads to the very file this reader has open.
+    bool IsAt(const std::string& path) const {
+        struct stat own {};
+        EXPECT_EQ(fstat(descriptor_, &own), 0);
+        const struct stat named = StatusOf(path);
+        return own.st_dev == named.st_dev && own.st_ino == named.st_ino;
+    }
+
+private:
+    int descriptor_;
 };
 
 class FileReplace : public testing::Test {
@@ -210,8 +264,28 @@
     }
 }
 
+// A program that has the old file open when an export replaces it reads that old file to its end, whether it has
+// only opened it or stands in the middle of it; the path leads to the new file.
+TEST_F(FileReplace, AReaderOfTheOldFileReadsItToItsEnd) {
+    const std::string path = folder.File("read.kxd");
+    for (const size_t alreadyRead : {size_t{0}, dataFile.size() / 2}) {
+        for (const Change& change : Changes()) {
+            SCOPED_TRACE(std::string(change.name) + ", after " + std::to_string(alreadyRead) + " bytes read");
+            Put(path, dataFile);
+            OpenReader reader(path);
+            const std::string start = reader.Next(alreadyRead);
+            ASSERT_EQ(start.size(), alreadyRead);
+
+            EXPECT_EQ(change.make(path), 1) << std::hex << getLastError(handle);
+            EXPECT_FALSE(reader.IsAt(path)) << "replaced whole";
+            EXPECT_EQ(start + reader.Rest(), dataFile) << "the old file, to its end";
+            std::filesystem::remove(path);
+        }
+    }
+}
+
 // A file the user may write in a folder that takes no new file cannot be replaced whole: refused, the message
-// naming the folder, and the file stays byte for byte.
+// naming the folder, and the file stays byte for byte, the very one a reader has open.
 TEST_F(FileReplace, AWritableFileInAReadOnlyFolderIsRefusedNamingTheFolder) {
     const std::string locked = folder.File("locked");
     ASSERT_EQ(mkdir(locked.c_str(), 0755), 0);
@@ -220,6 +294,8 @@
     ASSERT_EQ(chmod(path.c_str(), 0666), 0);
     for (const Change& change : Changes()) {
         SCOPED_TRACE(change.name);
+        OpenReader reader(path);
+        const std::string start = reader.Next(dataFile.size() / 2);
         int32_t result = 0;
         {
             ActingAsNobody nobody;
@@ -230,6 +306,8 @@
         EXPECT_EQ(Context(), locked);
         EXPECT_EQ(Contents(path), dataFile);
         EXPECT_EQ(Entries(locked), std::set<std::string>{"kept.kxd"});
+        EXPECT_TRUE(reader.IsAt(path)) << "the file the reader has open, not a copy of it";
+        EXPECT_EQ(start + reader.Rest(), dataFile);
     }
 }
 
